SdlVideoTarget::Upload only accepts pictures that come as three separate planes. When the texture is NV12 or NV21, the layouts with one luma plane and one interleaved chroma plane, it returns false, so such a picture has to be repacked or copied in by hand through Fill. Upload should take these two-plane pictures directly. Three-plane uploads must work as before, and packed formats must still be refused.

Upload makes one SDL call, SDL_UpdateYUVTexture, whatever format the texture has. SDL accepts that call only for IYUV and YV12, as the comment above it says. EnsureTexture takes the format as a parameter, so a caller can ask for an NV12 texture. Upload then returns false for every picture, even though the caller holds exactly the bytes that the texture needs. NV12 is a common output of hardware decoders and cameras, so this is a real gap in a class meant for video.

SDL has a call for this layout, SDL_UpdateNVTexture, which takes the luma plane and one interleaved chroma plane, each with its own pitch. I choose between the two calls by format_, the format belonging to the current texture. The alternative is to leave these pictures to Fill, but then each caller has to write its own row copies for both planes. Splitting the chroma into separate U and V planes inside Upload would add a pass over the data and a buffer, only to avoid a call that SDL already offers. The signature can stay as it is: the arrays keep three entries, and the third is not read for the two-plane formats.

Take a 1280x720 NV12 picture with pitches 1280, 1280 and 0 and a null third plane. At present these values go to SDL_UpdateYUVTexture, which refuses the texture's format, and Upload returns false. With the change, the first two planes and their pitches go to SDL_UpdateNVTexture, and Upload returns true if SDL takes them. The chroma plane has 360 rows of 640 U/V pairs, which is 1280 bytes a row, so its pitch is not half the luma pitch as it would be for separate planes. That is easy to get wrong, so I put the numbers in a comment. A 1280x720 IYUV picture still reaches SDL_UpdateYUVTexture with the same arguments as today.

NV12 and NV21 share the same call, because the texture's format already tells SDL whether U or V comes first. The null texture check has to come before the branch, so that both paths still return false without a texture. A missing chroma plane needs no check of its own: SDL rejects a null plane, and that becomes false like any other SDL failure. Packed formats still fall through to the three-plane call and are refused, so the advice to use Fill for them remains correct. The camera pipeline calls EnsureTexture without a format and therefore gets the IYUV default, so nothing changes for it.

A test should create an NV12 texture, upload two planes with a null third plane and expect true. It should do the same for NV21, and reading back a strongly coloured picture would show that U and V are not swapped. It should also pin down that an IYUV upload still succeeds, that a packed RGB texture still gives false, and that Upload without a texture gives false.

@@ -25,6 +25,12 @@
         if (std::strstr(renderer, name)) return true;
     }
     return false;
+}
+
+// True for the formats of two planes: luma, then one plane in which the U and V bytes alternate.
+bool InterleavedChroma(std::uint32_t format) {
+    // The two differ only in the byte that comes first in each pair: U in NV12, V in NV21.
+    return format == SDL_PIXELFORMAT_NV12 || format == SDL_PIXELFORMAT_NV21;
 }
 
 // The parts of a width x height window around `dst`: a picture that fills
@@ -138,10 +144,18 @@
 }
 
 bool SdlVideoTarget::Upload(const std::uint8_t* const planes[3], const int pitches[3]) {
+    if (!texture_) return false;
+    if (InterleavedChroma(format_)) {
+        // Chroma has half the rows of luma, but its rows are as long, since each pair of columns
+        // has a U and a V byte: a 1280x720 picture has 720 luma rows of 1280 bytes and 360 chroma
+        // rows of 1280 bytes. The third plane is not read and may be null.
+        return SDL_UpdateNVTexture(texture_, nullptr, planes[0], pitches[0], planes[1],
+                                   pitches[1]) == 0;
+    }
     // SDL accepts three separate planes only for the planar formats IYUV and YV12; for a texture
     // of a packed format this returns false and Fill is the way in.
-    return texture_ && SDL_UpdateYUVTexture(texture_, nullptr, planes[0], pitches[0], planes[1],
-                                            pitches[1], planes[2], pitches[2]) == 0;
+    return SDL_UpdateYUVTexture(texture_, nullptr, planes[0], pitches[0], planes[1], pitches[1],
+                                planes[2], pitches[2]) == 0;
 }
 
 bool SdlVideoTarget::Fill(const std::function<bool(std::uint8_t* pixels, int pitch)>& write) {
